The request tests hardly cover the values that the application hands to the driver. The statistics read parameter is tested only as the plain value 1, so a driver that always sent 1 would pass, and its source function isn't tested at all. For the frames kept before the trigger, the source is tested with a single constant answer. Please cover other parameter values, the plain trigger value in both trigger requests, and a source whose answer changes between requests, both for built frames and on the line. Stale or ignored settings would otherwise go unnoticed.

The driver takes two values from the application and puts them into requests: the statistics read parameter and the number of frames kept before the trigger. Each can be handed over as a plain value or as a function that the driver asks whenever it builds a request, and the function wins when it is set. That is a small contract with three parts: the value is sent, the source beats the value, and the source is asked again for every request. The tests should pin down all three for both values.

Today the statistics side is thin. RequestsTheDriverMakesWhole calls DevSetStatReadParam(1), and its comment says that the 0x01 payload byte in the 0xC0 and 0xC1 rows matches this value. A driver that ignored the setter and always wrote 1 would satisfy those rows just as well. The rows are still useful as fixed byte lists, so I leave them alone and have the comment point to the test that varies the parameter.

The trigger side is better but still has a gap. The existing test sets the value 5 and then a source that always answers 0x01020304. This proves that the source beats an earlier value and that the byte order is right. It can't show that the source is asked again, because its answer never changes. A driver that called the source once, on registration, and stored the result would pass.

The order of the two calls matters as well. If DevSetFramesBeforeTrigger silently dropped a registered source, the present order of value first and source second would hide it. Calling the setter with 6 after the source is registered closes that hole without touching the expected bytes: they must still come from 0x01020304. This belongs in the existing test, since it is the same claim about precedence seen from the other side.

To change a source's answer during a test, I need state that the function can reach. The setters take plain function pointers, so a lambda with captures won't convert. Two variables in the anonymous namespace, g_nSourceFrames and g_nSourceParam, with one small function reading each, are enough. A static local inside a lambda would be no help, because the test could not set it from outside. The functions are also shared by the tests that build frames and the tests on the line.

For the statistics requests, I build both commands with three parameter values. With the value 1, command ACMD_READ_STATISTICS_EXT gives C0 01 00 01 C2, which a hard-coded 1 would give too. With 0x40 the frame must be C0 01 00 40 01, because C0 + 01 + 40 is 0x101 and only the low byte stays. ACMD_READ_CONSECUTIVE_ERRORS ends in 02 for the same parameter. So this value exposes a fixed parameter and also exercises the wrap of the checksum.

The same test then registers the source with the answer 2 and expects C0 01 00 02 C3 for the first command. Next the answer becomes 0 without any further call to the driver, and the frame must turn into C0 01 00 00 C1. Zero is a deliberate choice. An implementation that treated a zero answer as "no answer" and fell back to the plain value would send 0x40 here, and the comparison of the whole frame would catch it.

For the trigger requests, I want the plain value alone in both commands, including ACMD_WRITE_TRIGGER_TABLE_B. In both frames the frames before the trigger are the last four payload bytes, directly in front of the checksum. Reading them from the end of the frame therefore avoids a second copy of the two payload offsets. The exact frame lengths and the frame limit are already the business of the neighbouring test, so I don't repeat those checks.

The example values are chosen to show distinct bytes. 70000 is 0x00011170 and must appear as 70 11 01 00, so a value cut to 16 bits would be noticed. The source then answers 300, which is 0x012C and appears as 2C 01 00 00. Finally it answers 0, and four zero bytes must follow. Since Build fills its buffer with 0xEE beforehand, those zeros can only come from the driver writing them.

Build cuts its vector to the length that DevBuildRequest returns, so a broken command could give a frame shorter than five bytes. Stepping back from the end of such a vector would be undefined behaviour. The small lambda returns the short frame itself in that case, and the comparison then fails with readable content. I prefer that to an assertion, because gtest's fatal assertions can't be used in a lambda that returns a value.

Building frames alone doesn't prove what an exchange sends, because DevExecute could keep a request from an earlier exchange. On the line I therefore run ACMD_WRITE_TRIGGER_CONDITIONS twice in one test, with the source answering 300 and then 70000. Payload bytes 118 to 121 in the analyser's log must hold the current number each time. The plain value 1000 is set too and has to lose in both rounds. The checksum flag of the logged request confirms that the sum covers the bytes written.

The two statistics reads get the same treatment on the line, with the source answering 2 and then 0 while the plain value is 1. Their answers are longer than an acknowledgement, and I don't want to write those lengths into this test. DevFindCommand gives the length argument that callers pass, and DevAnswerLength turns it into the size of the answer. A buffer of exactly that size is what the driver needs, since an answer that doesn't fit ends the exchange with DEV_BAD_ANSWER.

Leftover state is the main risk with sources, because a registered function outlives the test that registered it. The tests that build frames call DevResetForTests at the start of each loop round, so the second command starts without the first one's source. The tests on the line rely on their fixture, which resets the driver before and after each test. Within those tests the source stays registered on purpose, and the log is cleared before each exchange so that the expected request count is 1.

I considered checking DevFramesBeforeTrigger and DevStatReadParam directly, which would be shorter. But those getters would say nothing about the bytes in a frame, and the frame is what the analyser receives. Comparing frames and logged payloads tests the contract where it matters. All the expected values follow from the documented frame layout and the rule that a set function wins, so the driver itself needs no change.

@@ -18,10 +18,25 @@
     return frame;
 }
 
+// A source is a plain function pointer and can't capture a test's locals, so its answer is here.
+uint32_t g_nSourceFrames = 0;
+uint8_t g_nSourceParam = 0;
+
+uint32_t SourceFrames()
+{
+    return g_nSourceFrames;
+}
+
+uint8_t SourceParam()
+{
+    return g_nSourceParam;
+}
+
 TEST(DevFrames, RequestsTheDriverMakesWhole)
 {
     DevResetForTests();
     // The 0x01 payload byte expected in the 0xC0 and 0xC1 rows matches this value.
+    // StatisticsRequestsCarryTheParameterAtHand below covers other values and the source.
     DevSetStatReadParam(1);
     struct Case
     {
@@ -57,6 +72,27 @@
     }
 }
 
+TEST(DevFrames, StatisticsRequestsCarryTheParameterAtHand)
+{
+    for (const uint8_t nCommand : {ACMD_READ_STATISTICS_EXT, ACMD_READ_CONSECUTIVE_ERRORS})
+    {
+        SCOPED_TRACE(static_cast<int>(nCommand));
+        const uint8_t nOpcode = nCommand == ACMD_READ_STATISTICS_EXT ? 0xC0 : 0xC1;
+        const auto expected = [nOpcode](uint8_t nParam) {
+            const uint8_t nSum = static_cast<uint8_t>(nOpcode + 1 + nParam);
+            return std::vector<uint8_t>{nOpcode, 0x01, 0x00, nParam, nSum};
+        };
+        DevResetForTests();
+        DevSetStatReadParam(0x40); // large enough to make the checksum wrap
+        EXPECT_EQ(Build(nCommand), expected(0x40));
+        g_nSourceParam = 2;
+        DevSetStatReadParamSource(SourceParam);
+        EXPECT_EQ(Build(nCommand), expected(2)) << "the source wins";
+        g_nSourceParam = 0;
+        EXPECT_EQ(Build(nCommand), expected(0)) << "the source is asked again, and its 0 counts";
+    }
+}
+
 TEST(DevFrames, TriggerRequestsCarryTheFrameLimitAndFramesBeforeTrigger)
 {
     DevResetForTests();
@@ -64,6 +100,8 @@
     // Four different bytes make a wrong byte order visible. The source outlives this test, so
     // DevResetForTests must drop it before the test below that expects its own 1000 to be sent.
     DevSetFramesBeforeTriggerSource([]() -> uint32_t { return 0x01020304; }); // the source wins
+    // A value handed over later doesn't displace the source either.
+    DevSetFramesBeforeTrigger(6);
     struct Case
     {
         uint8_t nCommand;
@@ -94,6 +132,28 @@
     }
 }
 
+TEST(DevFrames, TriggerRequestsCarryThePlainValueUntilASourceIsSet)
+{
+    for (const uint8_t nCommand : {ACMD_WRITE_TRIGGER_CONDITIONS, ACMD_WRITE_TRIGGER_TABLE_B})
+    {
+        SCOPED_TRACE(static_cast<int>(nCommand));
+        // In both frames the value is the last four bytes before the checksum.
+        const auto framesBefore = [nCommand]() {
+            const std::vector<uint8_t> frame = Build(nCommand);
+            return frame.size() < 5 ? frame : std::vector<uint8_t>(frame.end() - 5, frame.end() - 1);
+        };
+        DevResetForTests();
+        DevSetFramesBeforeTrigger(70000); // 0x00011170
+        EXPECT_EQ(framesBefore(), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
+        g_nSourceFrames = 300; // 0x0000012C
+        DevSetFramesBeforeTriggerSource(SourceFrames);
+        EXPECT_EQ(framesBefore(), (std::vector<uint8_t>{0x2C, 0x01, 0x00, 0x00}));
+        g_nSourceFrames = 0;
+        EXPECT_EQ(framesBefore(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}))
+            << "the source is asked again, and its 0 counts";
+    }
+}
+
 TEST(DevFrames, ChecksumIsTheSumOfAllButTheLastByte)
 {
     const uint8_t f[] = {0xFF, 0x02, 0x7F, 0x99};
@@ -133,6 +193,26 @@
     // The caller's buffer took the 5-byte acknowledgement.
     EXPECT_EQ(payload[0], 0xF3);
     EXPECT_EQ(payload[1] | payload[2] << 8, 1);
+}
+
+TEST_F(DevFramesOnTheLine, EachTriggerExchangeAsksTheSourceAgain)
+{
+    DevSetFramesBeforeTrigger(1000); // loses to the source
+    DevSetFramesBeforeTriggerSource(SourceFrames);
+    for (const uint32_t nFrames : {300u, 70000u})
+    {
+        SCOPED_TRACE(nFrames);
+        g_nSourceFrames = nFrames;
+        uint8_t payload[122] = {};
+        analyser.clearLog();
+        EXPECT_EQ(RunToEnd(ACMD_WRITE_TRIGGER_CONDITIONS, payload, 122).back(), DEV_DONE);
+        ASSERT_EQ(analyser.requestCount(), 1u);
+        const sim::Request r = analyser.requests()[0];
+        EXPECT_TRUE(r.checksumOk);
+        const auto& p = r.payload;
+        ASSERT_EQ(p.size(), 122u);
+        EXPECT_EQ(p[118] | p[119] << 8 | p[120] << 16 | p[121] << 24, static_cast<int>(nFrames));
+    }
 }
 
 TEST_F(DevFramesOnTheLine, SixHundredFramesComeInThreeChunksOneBehindTheOther)
@@ -244,4 +324,29 @@
         EXPECT_EQ(analyser.model().lastMode, c.nMode);
     }
 }
+
+TEST_F(DevFramesOnTheLine, EachStatisticsReadAsksTheSourceAgain)
+{
+    DevSetStatReadParam(1); // loses to the source
+    DevSetStatReadParamSource(SourceParam);
+    for (const uint8_t nCommand : {ACMD_READ_STATISTICS_EXT, ACMD_READ_CONSECUTIVE_ERRORS})
+    {
+        SCOPED_TRACE(static_cast<int>(nCommand));
+        const SDevCommand* pCommand = DevFindCommand(nCommand);
+        ASSERT_NE(pCommand, nullptr);
+        const uint32_t nLen = pCommand->nCallerLen;
+        std::vector<uint8_t> buf(DevAnswerLength(nCommand, nLen, 0));
+        for (const int nParam : {2, 0})
+        {
+            SCOPED_TRACE(nParam);
+            g_nSourceParam = static_cast<uint8_t>(nParam);
+            analyser.clearLog();
+            EXPECT_EQ(RunToEnd(nCommand, buf, nLen).back(), DEV_DONE);
+            ASSERT_EQ(analyser.requestCount(), 1u);
+            const sim::Request r = analyser.requests()[0];
+            EXPECT_TRUE(r.checksumOk);
+            EXPECT_EQ(r.payload, std::vector<uint8_t>{g_nSourceParam});
+        }
+    }
+}
 } // namespace
